The point-by-point true-peak test accepts values that are only close to the reference. A small rounding change in the filter can therefore pass, although these values should match bit for bit. The test should fail on any such difference in the single points or in the highest point. Messages from the loudness and true-peak comparisons should also show enough digits to tell the two values apart.

The checks in the loop hand two floats to QCOMPARE: one from run or from TruePeak::at, the other from expected. For floating-point arguments QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which for float accepts a difference of up to about one part in 100000 of the smaller magnitude. The check of TruePeak::highest against top has the same slack. TruePeak promises points that come out bit for bit as a filter run over every sample would give them, so this test is weaker than the promise it is there to check.

Suppose expected[i] is 0.5 and run gives 0.500003. The difference times 100000 is about 0.3, which is below 0.5, so QCOMPARE passes today. The two floats are nevertheless about 50 representable steps apart. With same they fail, because their bytes differ once both are widened to double. Widening a float to double loses nothing, so the existing double version of same serves floats as well, and I need no second overload. Plain == inside QVERIFY would also be strict for ordinary values, but same is already this file's definition of equality and the measured results go through it.

Replacing QCOMPARE with QVERIFY2 means that I have to write the failure message myself, and here the existing messages show a second weakness. QString::arg prints a double with six significant digits by default. If the measured true peak were -2.0000000000000004 and the reference -2, the check on m.truePeak would rightly fail, but its message would read "-2 against -2". With 17 significant digits the first value prints as -2.0000000000000004 and the second still as -2. Seventeen digits are enough to separate any two doubles of different value, so a small helper that formats one number this way covers floats and doubles alike.

I use that helper for the true peak, the integrated loudness, the points and the highest point. The bound check gets it too: its condition stays expected[i] <= bound, but a point that exceeds the bound by a hair would otherwise print as two identical numbers. In the loop I also keep the result of TruePeak::at in a local, and I do the same with TruePeak::highest after it, so that the value tested is the value printed. The messages for the points name run or at, because both are compared with the same expected value and a failure should say which of them is off.

The stricter checks ask for no more than TruePeak already documents, so they should hold with the filter as it stands. That still has to be confirmed by running the test on the compilers in use, since a fused multiply-add in only one of the two filters could change the last bit. If that happens, the failure is a real breach of the promise and no reason to bring the tolerance back. The sounds and the run boundaries stay as they are, because the fault lies in how the values are compared.

@@ -198,6 +198,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A value for a failure message. The six digits of QString::arg would print two values that differ
+// in their last bits alike; 17 tell any two doubles of different value apart.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 QVector<float> fixture(const QString &kind, qsizetype n, int rate)
 {
     QVector<float> x(n, 0.0f);
@@ -278,10 +285,11 @@
 
         const LoudnessMeter::Result m = LoudnessMeter::measure(x, rate);
         QVERIFY2(same(m.truePeak, reference::truePeak(x)),
-                 qPrintable(u"%1 against %2"_qs.arg(m.truePeak).arg(reference::truePeak(x))));
-        QVERIFY2(
-            same(m.integrated, reference::integrated(x, rate)),
-            qPrintable(u"%1 against %2"_qs.arg(m.integrated).arg(reference::integrated(x, rate))));
+                 qPrintable(u"%1 against %2"_qs.arg(digits(m.truePeak),
+                                                    digits(reference::truePeak(x)))));
+        QVERIFY2(same(m.integrated, reference::integrated(x, rate)),
+                 qPrintable(u"%1 against %2"_qs.arg(digits(m.integrated),
+                                                    digits(reference::integrated(x, rate)))));
 
         const QVector<float> expected = reference::limited(x, rate, gainDb, ceilingDb);
         const QVector<float> got = SoundLevel::limited(x, rate, gainDb, ceilingDb);
@@ -324,16 +332,25 @@
             // peak.
             const double bound = TruePeak::runBound(x.constData(), x.size(), from);
             for (qsizetype i = from; i < std::min<qsizetype>(x.size(), from + TruePeak::RUN); ++i) {
-                QCOMPARE(run[i - from], expected[i]);
-                QCOMPARE(TruePeak::at(x.constData(), x.size(), i), expected[i]);
+                // QCOMPARE would let two floats differ by about one part in 100000. A float widens
+                // to double without loss, so same() compares them exactly.
+                QVERIFY2(same(run[i - from], expected[i]),
+                         qPrintable(u"run: %1 against %2"_qs.arg(digits(run[i - from]),
+                                                                 digits(expected[i]))));
+                const float single = TruePeak::at(x.constData(), x.size(), i);
+                QVERIFY2(same(single, expected[i]),
+                         qPrintable(u"at: %1 against %2"_qs.arg(digits(single),
+                                                                digits(expected[i]))));
                 QVERIFY2(expected[i] <= bound,
-                         qPrintable(u"%1 over %2"_qs.arg(expected[i]).arg(bound)));
+                         qPrintable(u"%1 over %2"_qs.arg(digits(expected[i]), digits(bound))));
                 top = std::max(top, expected[i]);
             }
         }
         // top is gathered from the reference points, so this checks the whole search and not just
         // its parts.
-        QCOMPARE(TruePeak::highest(x.constData(), x.size()), top);
+        const float highest = TruePeak::highest(x.constData(), x.size());
+        QVERIFY2(same(highest, top),
+                 qPrintable(u"%1 against %2"_qs.arg(digits(highest), digits(top))));
     }
 };
 
